Comparing the shared empty sequence with another sequence, or assigning another sequence to it, always falls back to the generic element-by-element handling, although the outcome is known beforehand. The comparison should be settled by whether the other sequence is empty under its own deviant, and the assignment should finish without reading the source. Results must stay the same. This matters because derived views may compute their elements on access.

`specialized_equal` and `specialized_assign` are the hooks through which a sequence class can offer something faster than the generic walk. According to `SequenceIntf`, a hook leaves `aHandled` false when it has nothing better. `GenericNullSequence` leaves it false in both hooks: `specialized_equal` ignores its arguments and returns false, and `specialized_assign` has an empty body. So the generic code does the work each time, even though this class knows more about the outcome than any other sequence. `generic_contains` just above is always false, and the opening comment says that changes are ignored.

For equality, the known fact is that this side has no elements. The two sides are therefore equal exactly when the other side is empty, so I set `aHandled` and return `aOther->generic_empty(aOtherDeviant)`. I considered answering only when `aOther` casts to `GenericNullSequence`, as the "two sequences of one kind" wording of the interface suggests. That would cover only two null sequences, while the emptiness question is right for a sequence of any class. I also prefer `generic_empty` to comparing `generic_size` with zero, because it is virtual and an implementation can answer it without counting.

The deviant needs care. Both sides are read under their own deviant, so the question must go to the other sequence with `aOtherDeviant`, not with the first parameter, which stays unnamed because this sequence shows the same under any deviant. A null `aOther` cannot be asked anything. In that case I return false and leave `aHandled` untouched, so the generic code decides as it does today. For assignment the source does not matter, since whatever is pushed here is dropped. The hook sets `aHandled` without looking at the source, which also covers self-assignment and a null source.

Take a source with three elements. Today `specialized_equal` returns false with `aHandled` still false, and the generic walk then has to find the difference, probably by size or at the first element. With the new lines it returns false with `aHandled` true, and that is the final answer. For an empty source the hook today also returns false with `aHandled` false, so the walk has to produce the true result. Now the hook returns true with `aHandled` true. Assigning the three-element source leaves `aHandled` false today, so the source is probably read element by element only for each one to be discarded. Now `aHandled` is true and none is read.

Both signatures stay as they are, and I extend the opening comment so that it describes this behaviour. The remaining assumption is that `generic_equal` and `generic_assign` consult these hooks on their own object and stop once `aHandled` is true, which the interface comment implies but which should still be checked. A test should compare the singleton with an empty and a non-empty sequence, and check both the result and `aHandled`. It should also use a source whose content differs between two deviants, and assign a filled sequence to confirm that the size stays 0.

@@ -2,6 +2,9 @@
  * Provides one shared sequence that is always empty: reads return empty refs or zero, changes are
  * ignored, and its iterators all compare equal, so iteration ends immediately. The instance is
  * created once, kept alive by an extra reference and released when the module cleans up.
+ *
+ * Comparing it with another sequence only asks whether that one is empty too, and assigning to it
+ * is finished at once, so neither needs the generic walk over the other sequence.
  */
 #include <tav/kernel/containers/sequence/views/GenericNullSequence.h>
 
@@ -73,11 +76,23 @@
 void GenericNullSequence::generic_replace(Deviant const&, int, Ref) {}
 bool GenericNullSequence::generic_contains(Deviant const&, Ref) const { return false; }
 int GenericNullSequence::generic_removeAll(Deviant const&, Ref) { return 0; }
-bool GenericNullSequence::specialized_equal(Deviant const&, SequenceIntf const*, Deviant const&, bool&) const
+// This side has no elements under any deviant, so the two are equal exactly when the other one is
+// empty under its own deviant. That holds for a sequence of any class, not just for this one.
+bool GenericNullSequence::specialized_equal(Deviant const&, SequenceIntf const* aOther, Deviant const& aOtherDeviant,
+                                            bool& aHandled) const
 {
-    return false;
+    // There is nothing to ask without another sequence; the generic code decides that case.
+    if (!aOther)
+        return false;
+    aHandled = true;
+    return aOther->generic_empty(aOtherDeviant);
 }
-void GenericNullSequence::specialized_assign(Deviant const&, SequenceIntf const*, Deviant const&, bool&) {}
+// Whatever the source holds would be dropped element by element, so the assignment is complete
+// without reading it.
+void GenericNullSequence::specialized_assign(Deviant const&, SequenceIntf const*, Deviant const&, bool& aHandled)
+{
+    aHandled = true;
+}
 
 std::string GenericNullSequence::generic_getKestName(bool aImmutable, bool aIterator, char const* aPrefix) const
 {
